The timing lines that the busy-program test prints are hard to judge. Their decimals vary from line to line, and nothing tells the reader how long a call may take. Print each time with uniform precision and its limit, so the output can be read alone.

The test times each call on the busy program's window and prints a line beginning with `[ FIGURE   ]`. It does the same for `AnswersWithin(200)`. Both lines send a `double` to `std::cout` in the default format, which keeps six significant digits and drops trailing zeros. The limits, 50.0 and 250.0, stand only in the `EXPECT_LT` checks. A passing run therefore prints times without saying what they are measured against.

At the 10000000 ticks a second that the comment on `Milliseconds` uses, 253 ticks print today as `0.0253 ms`, 15000 ticks as `1.5 ms` and 2001234 ticks as `200.123 ms`. With four fixed decimals they become `0.0253 ms`, `1.5000 ms` and `200.1234 ms`. The first two, as times of single calls, are followed by `(must stay under 50 ms)`, and the third, as the time of the question, by `(must stay under 250 ms)`. I choose four decimals because one tick at that rate is 0.0001 ms. With two or three decimals, a very quick call would show as zero.

Both lines share their wording, so I want one function, `PrintFigure`, to write them. The limits become named constants that go both to that function and to the checks, so the printed limit cannot drift from the tested one. Setting `std::fixed` directly on `std::cout` would be shorter, but the setting would stay on the stream for whatever prints next. I build the line in a `std::ostringstream` instead, which needs `<iomanip>` and `<sstream>`. The text says "under" because `EXPECT_LT` is strict: exactly 50 ms fails.

The start of each line and its wording up to the time stay as they are, so a search for `FIGURE` still finds them. Anything that reads the number to the end of the line would meet the added limit, and that is probably only a person. The checks keep their values and failure messages, and the printing still happens after each measurement, so it adds nothing to the measured time. No new test is needed, since the checks themselves already pin the limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,20 @@
 // Has to outlast the probes in MakeBusy, the timed calls and the 200 ms question after them, or
 // the later calls would meet a program that is awake.
 const DWORD kBusyMs = 3000;
+
+// What the timed calls must stay under; the question's own 200 ms are part of its limit.
+const double kCallLimitMs = 50.0;
+const double kQuestionLimitMs = 250.0;
+
+// Four decimals still show a single tick of 0.0001 ms. The line is put together in a stream of
+// its own, so that std::cout keeps its number format.
+void PrintFigure(const char* name, double ms, double limitMs) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(4) << "[ FIGURE   ] " << name
+         << " on a busy program's window: " << ms << " ms (must stay under "
+         << std::setprecision(0) << limitMs << " ms)\n";
+    std::cout << line.str();
+}
 
 // Ticks are scaled before the division, in floating point, so parts of a millisecond survive:
 // 25000 ticks at 10000000 a second give 2.5 ms.
@@ -335,17 +351,17 @@
     DWORD busySince = GetTickCount();
     for (const auto& c : calls) {
         double ms = Milliseconds(c.call);
-        std::cout << "[ FIGURE   ] " << c.name << " on a busy program's window: " << ms << " ms\n";
+        PrintFigure(c.name, ms, kCallLimitMs);
         // A call that waited for the sleeping thread would take far longer than 50 ms, as the
         // sleep lasts 3000.
-        EXPECT_LT(ms, 50.0) << c.name << " waited for the busy program";
+        EXPECT_LT(ms, kCallLimitMs) << c.name << " waited for the busy program";
     }
     // Starts as true, so that only a false from the call itself passes.
     bool answered = true;
     double asked = Milliseconds([&] { answered = platform::AnswersWithin(window, 200); });
-    std::cout << "[ FIGURE   ] AnswersWithin(200) on a busy program's window: " << asked << " ms\n";
+    PrintFigure("AnswersWithin(200)", asked, kQuestionLimitMs);
     EXPECT_FALSE(answered);
-    EXPECT_LT(asked, 250.0) << "the question waits only for its own time";
+    EXPECT_LT(asked, kQuestionLimitMs) << "the question waits only for its own time";
     EXPECT_LT(GetTickCount() - busySince, kBusyMs) << "the program woke during the calls";
 
     // Once it answers again it carries out what was left with it.
